The relayed-match part of the load test prints one total of packets sent and one of packets received, across both channels. A missing pose update is acceptable, but a missing reliable record means something is wrong, and the totals cannot tell the two apart. The report should also show, for the reliable and the unreliable channel separately, how many packets were received out of those sent.

The play loop sends two kinds of traffic. The thrower's command and the host's `record` packets go out on `engine::NetChannel::Reliable`, while the poses go out on `engine::NetChannel::Unreliable`. Every accepted `Send` adds to the same `sent` integer, and every `Received` event that `pumpAll` drains adds to the same `received` integer. The channel is known at both points, since it is an argument of `Send` and a field of `NetTransportEvent`, but it is discarded before the report is printed.

That matters because the two channels make different promises. The transport contract allows Unreliable to lose, duplicate or reorder packets, whereas Reliable must deliver every one. Take one match and one throw. The loop sends 37 batches of 5 poses, which is 185 unreliable packets, plus one command and five records, which is 6 reliable ones. If one pose is lost, the line says 191 sent and 190 received. If one reliable record is lost instead, it says exactly the same. With the counts split, the first case reads 6 of 6 reliable and 184 of 185 unreliable, and the second reads 5 of 6 and 185 of 185.

I turn `sent` and `received` into small arrays of `engine::kNetChannelCount` entries, indexed by the channel's value. The relay's own counters are no substitute, because `packetsForwarded` is also a single total and describes what the relay passed on, not what a seat received. Separate named integers for each channel would work too, but then the receiving code would have to branch on `event.channel`, and each of the three sending places would have to pick the right variable by hand. A short lambda that takes the channel once and uses it both for `Send` and for the count keeps the two from disagreeing. A similar lambda inside `pumpAll` serves both the host and the guest loop.

The existing summary line keeps its text, and its two figures become the sums of the array entries, so it prints the same values as before for the same traffic. The split goes on a line of its own below it. I print received and sent counts and not a computed loss, because an unreliable packet may legally arrive twice. Received could then exceed sent, and an unsigned subtraction would wrap. A refused `Send` still counts as not sent, and `Connected` and `Disconnected` events still count as nothing.

A shortfall on the reliable channel is a strong hint but not proof of a lost packet, since a packet still in flight when the final pumping ends probably shows up the same way. For that reason I leave the exit code alone and only report. A check on a run where every send is accepted should pin down that the sent figures are 6 reliable and 185 unreliable per match and throw, and that the two channels add up to the totals on the summary line.

@@ -183,16 +183,23 @@
       return std::fprintf(stderr, "dial failed: %s\n", error.c_str()), 1;
     pairs.push_back(std::move(pair));
   }
-  std::uint64_t received = 0;
+  // Packets are counted by channel: a lost pose is allowed, a lost reliable record is not.
+  constexpr int kReliable = static_cast<int>(engine::NetChannel::Reliable);
+  constexpr int kUnreliable = static_cast<int>(engine::NetChannel::Unreliable);
+  std::uint64_t received[engine::kNetChannelCount] = {};
   // Drains the pending events of both seats, then flushes them. This one thread drives every
-  // transport, so nothing is polled between calls. Only Received events add to the count.
+  // transport, so nothing is polled between calls. Only Received events add to the counts.
   auto pumpAll = [&] {
     engine::NetTransportEvent event;
+    auto count = [&] {
+      if (event.type == engine::NetTransportEvent::Type::Received)
+        ++received[static_cast<int>(event.channel)];
+    };
     for (Pair& p : pairs) {
       while (p.host->Poll(event))
-        received += event.type == engine::NetTransportEvent::Type::Received ? 1 : 0;
+        count();
       while (p.guest->Poll(event))
-        received += event.type == engine::NetTransportEvent::Type::Received ? 1 : 0;
+        count();
       p.host->Flush();
       p.guest->Flush();
     }
@@ -225,13 +232,18 @@
   const std::uint64_t packetsBefore = counters.packetsForwarded.load();
   const double cpuBefore = server.RelayCpuSeconds();
   const auto playStart = Clock::now();
-  std::uint64_t sent = 0;
+  std::uint64_t sent[engine::kNetChannelCount] = {};
+  // Sends to the other seat and counts the packet under its channel if the transport accepts it.
+  auto sendFrom = [&](engine::RelayTransport& seat, engine::NetChannel channel, const std::vector<std::uint8_t>& packet) {
+    if (seat.Send(engine::RelayTransport::kPartner, channel, packet))
+      ++sent[static_cast<int>(channel)];
+  };
   // The command alternates between host on even throws and guest on odd ones, while the poses come
   // from the host every time.
   for (int t = 0; t < throws; ++t) {
     for (Pair& p : pairs) {
       engine::RelayTransport& thrower = t % 2 == 0 ? *p.host : *p.guest;
-      sent += thrower.Send(engine::RelayTransport::kPartner, engine::NetChannel::Reliable, record) ? 1 : 0;
+      sendFrom(thrower, engine::NetChannel::Reliable, record);
     }
     // Sends in 37 batches of 5 poses per match, pumping after each batch so that queues are
     // emptied as they fill. Going through all pairs within a batch keeps the matches running side
@@ -239,11 +251,11 @@
     for (int step = 0; step < kPosesPerThrow; step += 5) {
       for (Pair& p : pairs) {
         for (int k = 0; k < 5; ++k)
-          sent += p.host->Send(engine::RelayTransport::kPartner, engine::NetChannel::Unreliable, pose) ? 1 : 0;
+          sendFrom(*p.host, engine::NetChannel::Unreliable, pose);
         // True for steps 0, 5, 10, 15 and 20, which spreads the five records over the first five
         // batches.
         if (step < kReliablePerThrow * 5 && step % 5 == 0)
-          sent += p.host->Send(engine::RelayTransport::kPartner, engine::NetChannel::Reliable, record) ? 1 : 0;
+          sendFrom(*p.host, engine::NetChannel::Reliable, record);
       }
       pumpAll();
     }
@@ -261,8 +273,12 @@
   // Zero when nothing paired, which is why the divisions below use at least 1.
   const double allThrows = static_cast<double>(paired) * throws;
   std::printf("%d matches x %d throws in %.2f s: sent %llu packets, relay forwarded %llu (%llu bytes), received %llu\n",
-              paired, throws, playSeconds, static_cast<unsigned long long>(sent), static_cast<unsigned long long>(packets),
-              static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(received));
+              paired, throws, playSeconds, static_cast<unsigned long long>(sent[kReliable] + sent[kUnreliable]),
+              static_cast<unsigned long long>(packets), static_cast<unsigned long long>(bytes),
+              static_cast<unsigned long long>(received[kReliable] + received[kUnreliable]));
+  std::printf("  reliable: received %llu of %llu sent; unreliable: received %llu of %llu sent\n",
+              static_cast<unsigned long long>(received[kReliable]), static_cast<unsigned long long>(sent[kReliable]),
+              static_cast<unsigned long long>(received[kUnreliable]), static_cast<unsigned long long>(sent[kUnreliable]));
   std::printf("  relay CPU %.3f s: %.2f ms per match, %.3f ms per throw; %.0f bytes and %.0f packets forwarded per throw\n",
               cpu, 1000.0 * cpu / std::max(1, paired), 1000.0 * cpu / std::max(1.0, allThrows), bytes / std::max(1.0, allThrows),
               packets / std::max(1.0, allThrows));
